When a file is renamed from one directory into another, only the directory that receives the new name is brought to stable storage. After a power failure the old name may therefore still be there, although the rename reported success. A rename between two directories should make both sides durable. Renames within one directory should cost no more than today, and results should stay the same.

`rename_file` calls `posix::io::rename` and then makes the result durable by taking the directory part of `native_to`, opening it with `O_RDONLY | O_DIRECTORY` and calling `fsync` on it. That covers the new name. A rename, however, changes two directory entries: it adds one under the target and takes one away at the source. If the two lie in different directories, nothing asks the system to write the source directory out. On a file system that records directories separately, a crash soon afterwards may bring the old name back beside the new one.

Take the native paths "work/new.tmp" and "out/data". The present code syncs "out" and never touches "work". With the change it syncs "out" first and then "work". For "out/new.tmp" and "out/data" both directory parts are "out", so there is still exactly one open and one `fsync`. This second case matters because the program puts its temporary archive in place through `rename_file`, and that file probably lies beside the archive most of the time. An unconditional second sync would make that path pay for nothing.

The directory part is now needed for two paths, so I move that expression into a small helper, `directory_of`, and the open, sync and close sequence into another, `sync_directory`. Both go into the unnamed namespace beside `valid_time`, because nothing outside needs them. The rules for the directory part stay as they are: a bare name gives ".", a name directly under the root gives "/", and anything else gives the text before the last slash. I considered syncing the source before the target, but the order matters. With the target first, a crash between the two calls can at worst leave both names on storage, while the other order could record the loss of the old name before the new one is safe.

Comparing the directory parts as text is enough. Two spellings of one directory, such as "out" and "./out", compare as different and cause one redundant `fsync`, which is harmless. Comparing device and inode would need further system calls just to avoid that rare case. Failures of the sync remain best effort, as today: a directory that cannot be opened is passed over and the function still returns true. By then the rename has happened, and returning false would tell the caller that the file is still under its old name. A failed rename still returns false before any directory is opened.

A unit test cannot observe durability directly. It can pin down that the rename succeeds, with the content intact and the old name gone, within one directory, between two directories, and from a bare name into a subdirectory, and that a missing source still gives false. Checking the order and the number of syncs would take a trace of the system calls: two `fsync` calls with the target first for different directories, and one for a shared directory.

@@ -24,6 +24,22 @@
 }
 
 bool valid_time(const FileTime& time) { return time.nanoseconds >= 0 && time.nanoseconds < 1'000'000'000; }
+
+// The directory part of a native path: "." for a bare name, "/" for a name
+// in the root.
+std::string directory_of(const std::string& native) {
+    const std::string::size_type slash = native.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Brings the names in a directory to stable storage where the system can; a
+// directory that cannot be opened is passed over.
+void sync_directory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -196,16 +212,16 @@
 bool remove_file(const char* path) { return posix::io::remove(posix::native_path(path).c_str()) == 0; }
 
 bool rename_file(const char* from, const char* to) {
+    const std::string native_from = posix::native_path(from);
     const std::string native_to = posix::native_path(to);
-    if (posix::io::rename(posix::native_path(from).c_str(), native_to.c_str()) != 0) return false;
-    // The new name is on stable storage only once its directory is.
-    const std::string::size_type slash = native_to.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : native_to.substr(0, slash);
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    if (posix::io::rename(native_from.c_str(), native_to.c_str()) != 0) return false;
+    // The new name is on stable storage only once its directory is, and the
+    // old one is gone from there only once the directory it left is. The new
+    // name goes first: a crash in between may leave both names, not neither.
+    const std::string to_directory = directory_of(native_to);
+    const std::string from_directory = directory_of(native_from);
+    sync_directory(to_directory);
+    if (from_directory != to_directory) sync_directory(from_directory);
     return true;
 }
 
